The Base64 code in the password module handles the same work case by case. The encoder spells out the packing and alphabet lookups separately for full groups, one leftover byte and two leftover bytes. The decoder has separate conditions for one and two padding characters, both when it checks the unused bits and when it emits bytes. Password records depend on this text form, so a slip in one copy would be easy to miss. Please express each direction as a single rule covering full and short groups, with the same encoded text, decoded bytes and refusals as today.

The encoder in base64Encode has three copies of one operation. The main loop packs three bytes into a 24-bit value and appends four characters from kAlphabet. The branch for one leftover byte packs that byte alone and appends two characters and "==". The branch for two leftover bytes packs both and appends three characters and one '='. The shifts by 18 and 12 followed by the mask 63 stand in all three copies, and the shift by 6 stands in two of them. Nothing is wrong with the output, but a reader has to compare the copies to be sure that they agree.

The decoder has a milder form of the same problem. One condition masks values[1] with 0x0F when padding is 2, and another masks values[2] with 0x03 when padding is 1. After that, two more conditions on padding decide whether the second and third bytes are pushed. These four tests all follow from one fact: each '=' removes one byte, that is 8 bits, from the low end of the 24-bit group.

For the encoder I want a helper, encodeGroup, that takes one to three bytes and always appends four characters. It shifts the present bytes into bits and fills the missing ones with zero. Then it writes a kAlphabet character for each position up to and including count, and '=' for the rest. The position test i <= count is right because n bytes need n + 1 characters. base64Encode then becomes a single loop that steps by three and passes the smaller of 3 and the bytes that remain. That uses std::min, so <algorithm> has to be included.

A smaller step would be a helper that appends a given number of characters from an already packed value. It would remove the repeated lookups, but the three packings and the two leftover branches would stay, and those branches are the part I want gone. The cost of the full helper is a pair of short inner loops per group instead of straight-line code. The spectrum data route also encodes its bins through base64Encode, so the speed matters a little, but the loops have fixed bounds of 3 and 4 and a compiler can probably unroll them.

For the decoder I move the packing into bits ahead of the check and derive one number, dropped, as 8 times padding. The group is refused if any of the lowest dropped bits is set, and bytes are pushed from shift 16 downwards while the shift is at least dropped. With no padding the mask is zero and three bytes come out. This check reads the whole low part of the group, so it relies on values holding 0 at every '='. The present checks do not need that, so I state it in the comment beside the mask.

Two inputs show that the decoder keeps its behaviour. For "QQ==" values starts with 16 and 16. Today 16 & 0x0F is 0 and the byte 65 is pushed; with the new lines bits is 0x410000, its low 16 bits are 0, and the loop pushes only 0x41, which is 65 again. For "QR==" the second value is 17. Today 17 & 0x0F is 1 and the group is refused; with the new lines bits is 0x411000, the low 16 bits are 0x1000, and it is refused as well. In both versions the refusal comes before any byte of that group is pushed.

On the encoding side, the single byte 65 gives bits 0x410000 and the text "QQ==" both before and after. The bytes 65 and 66 give 0x414200 and "QUI=" in both versions. A count of 0 never enters the new loop, so data is not read and the result is the empty string. The reserve call stays correct, since every started group of three still yields exactly four characters.

The signatures do not change, so callers are unaffected. The tests already compare a formatted record with a known text and run base64Decode over a set of accepted and refused inputs, which covers most of the risk. What a test should pin down is the encoding of lengths 0 to 4 and, for decoding, a clean and a dirty last group with one '=' and with two. "QUI=" against "QUJ=" is a good pair for one '=', because the second leaves a single unused bit set.

@@ -8,6 +8,7 @@
  */
 #include "net/web_password.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the four characters for a group of 1 to 3 bytes. Missing bytes count as zero bits; count
+// bytes fill count + 1 characters, and '=' takes the remaining places.
+void encodeGroup(const std::uint8_t* bytes, std::size_t count, std::string& out) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    bits = (bits << 8) | (i < count ? std::uint32_t(bytes[i]) : 0u);
+  for (std::size_t i = 0; i < 4; ++i)
+    out += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
 }
 
 // Appends 3 bytes for each group of four characters, and fewer in a padded last group; on false,
@@ -55,15 +66,14 @@
       values[i] = sextet(c);
       if (values[i] < 0) return false;
     }
-    // The bits the missing bytes would have used must be zero: "QQ==" gives 16 and 16, 16 & 0x0F
-    // is 0, so it decodes to the byte 65; "QR==" leaves 17 & 0x0F = 1 and is refused.
-    if (padding == 2 && (values[1] & 0x0F) != 0) return false;
-    if (padding == 1 && (values[2] & 0x03) != 0) return false;
     const std::uint32_t bits = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
                                (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
-    out.push_back(std::uint8_t(bits >> 16));
-    if (padding < 2) out.push_back(std::uint8_t(bits >> 8));
-    if (padding < 1) out.push_back(std::uint8_t(bits));
+    // Each '=' drops one byte from the low end, and the dropped bits must be zero; values holds 0
+    // for the '=' itself. "QQ==" gives 0x410000, whose low 16 bits are 0, so it decodes to the
+    // byte 65; "QR==" gives 0x411000 and is refused.
+    const int dropped = 8 * padding;
+    if ((bits & ((std::uint32_t(1) << dropped) - 1)) != 0) return false;
+    for (int shift = 16; shift >= dropped; shift -= 8) out.push_back(std::uint8_t(bits >> shift));
   }
   return true;
 }
@@ -86,28 +96,9 @@
   std::string out;
   // Exact output size: 4 input bytes need 8 characters, since (4 + 2) / 3 * 4 = 8.
   out.reserve((count + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    const std::uint32_t bits = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += kAlphabet[(bits >> 6) & 63];
-    out += kAlphabet[bits & 63];
-  }
-  // One leftover byte makes two characters and "==", two leftover bytes make three characters and
-  // "=", and none adds nothing.
-  if (count - i == 1) {
-    const std::uint32_t bits = std::uint32_t(data[i]) << 16;
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += "==";
-  } else if (count - i == 2) {
-    const std::uint32_t bits = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += kAlphabet[(bits >> 6) & 63];
-    out += '=';
-  }
+  // Only the last group can be short.
+  for (std::size_t i = 0; i < count; i += 3)
+    encodeGroup(data + i, std::min<std::size_t>(count - i, 3), out);
   return out;
 }
 
